Keep stream levels inside their documented range for unusual volume and pan values. Today a pan just short of either end, such as 0.999999, is reported as 11988 hundredths of a decibel, although a full pan gives 10000 and the range ends there. An infinite volume, or a volume or pan that is NaN, is converted to an integer with no defined result, so the stream may come out silent, loud or lopsided. An infinite volume should play at 0 dB, a NaN volume should be silent and a NaN pan should be centred. Ordinary values must keep their present results.

The levels here are integers in hundredths of a decibel, and `pan_to_hundredths_db` is documented to return -10000..10000. The function returns those two limits only when `p` is at or beyond -1 or 1. Between the ends it multiplies the result of `volume_to_db` by 100 or -100 and casts it to `s32` without checking the size. The logarithm has no floor of its own, so a pan close enough to an end passes the limit that the end itself respects.

A pan of 0.999999 shows this. As a float it leaves `1 - p` at roughly 1.013e-6, which is about -119.885 dB, and the present code returns 11988. A pan of exactly 1 returns 10000, so moving the pan the last small step outwards makes the reported value fall. The negative side mirrors this with -11988 against -10000. The crossover lies where the remaining channel volume drops below 0.00001, because that is the -100 dB point.

This is not audible in the software gain, since `gain_from_hundredths_db` returns 0 for -10000 and for everything below it. It still matters, because `pan_hdb` exposes the number as the level the device would be set to, and a caller that trusts the documented range gets a value outside it.

The second problem is the cast itself. Converting a float to `s32` is undefined when the value does not fit, and neither infinity nor NaN fits. In `apply`, an infinite volume gives an infinite decibel value, which is cast first and compared with -10000 only afterwards. On x86 that cast commonly yields the smallest `s32`, which the comparison then turns into -10000, so an infinitely loud request becomes silence. The check for levels above 0 would have given the sensible answer, but the sign is already lost by then.

NaN takes the same route. A NaN volume reaches the cast in `apply`, and a NaN pan fails all the comparisons in `pan_to_hundredths_db` and reaches its final cast. Where the conversion yields the smallest `s32`, the pan turns into a huge negative balance, which takes the right channel down. On a platform where it yields 0, the same NaN volume would play at full level. Neither outcome is something the code decides.

The common cause is that the value is limited after the conversion, or not at all. I therefore want one small helper, `hundredths_from_db`, that multiplies by 100, limits the result while it is still a float, and only then casts. Its lower test is written as `!(hdb > float(silence_hdb))`, so a NaN falls into the silent branch without a separate check. An infinity above is caught by the upper test and becomes 10000, which `apply` then cuts to 0 as it does for any level above 0 dB.

I considered adding a clamp after the cast in `pan_to_hundredths_db`, in the manner of `apply`. That would correct 11988, but it would leave the undefined conversion in both functions. Putting a floor into `volume_to_db` is another option, but that function is declared to return 20 log10(x), with -100 only for `x <= 0`, and a caller may want the true figure for a very small volume. Limiting belongs at the step that produces the integer level.

With the helper in place, the pan function no longer needs its own branches for the centre and the ends. The volume left to the reduced channel is `1 - std::fabs(p)`, which equals `1 + p` for a negative pan and `1 - p` for a positive one. At or beyond an end it is zero or less, `volume_to_db` answers -100, and the helper returns -10000, with the sign flipped for a positive pan. At the centre the logarithm of 1 is 0. A NaN pan does need an explicit check, because the helper would treat it as silence and the function would then report a full pan to one side; centred is the neutral reading.

Ordinary values have to come out exactly as before. The cast truncates towards zero, so negating after the cast gives the same integer as casting the negated float. A pan of 0.5 still gives 602 and -0.5 still gives -602. In `apply`, a volume of 0.5 still gives -602, and a volume of 0.000001, which works out near -12000, still ends at -10000. Rounding to the nearest integer might look more accurate, but it would shift existing levels by one and is not part of this problem.

The figure -10000 also appears in `gain_from_hundredths_db`, where it is the threshold for silence, and in `set_mute`, where it is the muted level. These have to agree with the helper's floor, otherwise a level limited to the floor might not be silent. I give the value the file-local name `silence_hdb` and use it in all of these places. The stored `volume` and `pan` stay as they were given, because `apply` only reads them.

Tests should pin pans of 0.999999 and -0.999999 to 10000 and -10000, alongside the existing results at 0, 0.5 and the two ends. They should also set an infinite volume and expect a level of 0 with both factors at 1 for a centred pan, a NaN volume and expect -10000 with both factors at 0, and a NaN pan and expect a balance of 0 with equal factors. One case should set an infinite volume while muted and then unmute, since `set_mute` goes through `set_volume` to apply the stored values.

@@ -1,11 +1,16 @@
 /*
  * Works out which ring bytes to fill next and how loud each channel is. stream_cursor::lock turns
  * the device's write cursor into a region and advances its own position; stream_gain turns volume
- * and pan into hundredths of a decibel, then into linear factors.
+ * and pan into hundredths of a decibel, kept within -10000..10000 for any float, then into linear
+ * factors.
  */
 #include "src/win/sound_cursor.h"
 
 #include <cmath>
+
+// The lowest level, taken as silence. Levels and pans stay between this and its negative, the
+// range that the device's own settings have.
+static const s32 silence_hdb = -10000;
 
 // With size 1000, lead 200, write_pos 950, cursor 900 and minimum 0, the target is 100 and the
 // distance 150: 50 bytes at 950, then 100 at the start.
@@ -52,21 +57,32 @@
     return static_cast<float>(20.0 * std::log10(double(x)));
 }
 
-// A pan of 0.5 gives 602 and -0.5 gives -602, about 6 dB off the opposite channel.
+// Decibels to whole hundredths, cut off towards zero. The range is applied while the value is still
+// a float, because an infinity or a NaN has no s32 counterpart and casting it is undefined. A NaN
+// fails the first comparison and comes out as silence.
+static s32 hundredths_from_db(float db) {
+    const float hdb = 100.0f * db;
+    if (!(hdb > float(silence_hdb)))
+        return silence_hdb;
+    if (hdb >= float(-silence_hdb))
+        return -silence_hdb;
+    return static_cast<s32>(hdb);
+}
+
+// A pan of 0.5 gives 602 and -0.5 gives -602, about 6 dB off the opposite channel. One just short
+// of an end, such as 0.999999, gives no more than the end itself. A NaN counts as centred.
 s32 pan_to_hundredths_db(float p) {
-    if (p == 0)
+    if (std::isnan(p))
         return 0;
-    if (p <= -1)
-        return -10000;
-    if (p >= 1)
-        return 10000;
-    if (p < 0)
-        return static_cast<s32>(100.0f * volume_to_db(1 + p));
-    return static_cast<s32>(-100.0f * volume_to_db(1 - p));
+    // What the pan leaves of the channel it takes down; zero or less from an end onwards, which
+    // volume_to_db turns into -100 dB.
+    const float remaining = 1 - std::fabs(p);
+    const s32 hdb = hundredths_from_db(volume_to_db(remaining));
+    return p < 0 ? hdb : -hdb;
 }
 
 float gain_from_hundredths_db(s32 hdb) {
-    if (hdb <= -10000)
+    if (hdb <= silence_hdb)
         return 0.0f;
     if (hdb >= 0)
         return 1.0f;
@@ -90,18 +106,17 @@
 void stream_gain::set_mute(bool m) {
     muted = m;
     if (muted) {
-        level_hdb = -10000;
+        level_hdb = silence_hdb;
         left_factor = right_factor = 0.0f;
     } else {
         set_volume(volume, pan);
     }
 }
 
-// Levels above 0 dB are cut to 0, so a volume over 1 doesn't amplify.
+// Levels above 0 dB are cut to 0, so a volume over 1 doesn't amplify, not even an infinite one.
+// A NaN volume is silent.
 void stream_gain::apply() {
-    level_hdb = static_cast<s32>(100.0f * volume_to_db(volume));
-    if (level_hdb < -10000)
-        level_hdb = -10000;
+    level_hdb = hundredths_from_db(volume_to_db(volume));
     if (level_hdb > 0)
         level_hdb = 0;
     balance_hdb = pan_to_hundredths_db(pan);
